The threaded queue tests say nothing about clearing up to a fixed position while the producer is writing, and they never compare the position the queue reports after a read with the samples that read returned. Both promises matter because a reader relies on them when samples keep arriving. Please cover them between two threads. Clearing must end exactly at the requested position when nothing is overwritten, and must leave nothing older when the producer may already have passed it. After each read that returns samples, the reported position must be the one behind the last of them.

The queue makes two promises about positions that only become interesting with two threads. `clearDataBefore` is documented to mean the same thing whatever comes in meanwhile, and `readPosition` is documented as the end of what the last read returned, even when more has been overwritten since. Neither promise is pinned down in these threaded tests, although both are about a producer that is running at that moment.

`PositionReader` is the natural place to start, because each sample carries its own position as bits. Today it counts a sample that goes backwards in `disordered`, and a jump inside one read in `gaps`. A forward jump on the first sample of a read passes without a trace, because it may be a drop. That is right for a queue that overwrites, but it also means that a clear which removes too much looks exactly like a legitimate loss.

A clear which removes too little is just as invisible. The reader only knows `next`, the position behind the last sample it took. Samples that should have been cleared still lie at or after `next`, so they arrive in perfect order and no counter moves.

An example shows both. Say the reader has read up to position 7000, the producer has written up to 9000, and the reader decides to clear before 8000. The producer then adds 400 samples before the clear runs. If the clear wrongly ended at 7900, the next read would begin at 7900. With `next` still at 7000 the difference is 900, far below 0x80000000, so the present reader accepts it. If the clear wrongly kept the newest 1000 samples, the next read would begin at 8400, and the present reader would accept that as well.

So the reader has to know about the clear. I give it a `clearBefore` that calls `clearDataBefore` and then moves `next` to the requested position. In the example `next` becomes 8000. A read that begins at 7900 now yields a difference of 100 below zero, which in unsigned arithmetic is above 0x80000000, so `disordered` catches it. The existing comparison does the work without any change.

For the opposite mistake I count the forward jump in `skipped`, on the first sample of a read only, before `next` is updated. In the example a read that begins at 8400 adds 400 to `skipped`, while a correct read beginning at 8000 adds 0. The counter does not judge anything by itself, since a jump is allowed in a queue that overwrites. Only a test in which nothing can be lost may demand that it stays 0.

Such a test needs a producer that waits for room, and `writePositions` always overwrites. I could write another producer loop inside the new test, but it would repeat the random block sizes, the bit patterns and the stop condition. A `WhenFull` parameter with `overwrite` as its default is smaller and leaves existing calls as they are. In the waiting mode the loop checks `empty()` against the bytes of the block, yields and tries again. The `continue` is harmless, because the `for` has no increment expression and `next` only advances after a write.

Waiting could only hang if the reader stopped consuming. The new test reads and clears until `done` is set, so room always comes back, and the loop condition is evaluated again after each yield. The queue there has 5000 slots and the largest block is 512 samples, so a block always fits once enough has been consumed.

With that producer the expectations can be exact. The test picks a random position between `readPosition()` and `writtenSamples()`, both ends included, yields so that the producer can add more, and then clears. `readPosition()` must equal the chosen position afterwards. Picking the lower end means that there is nothing to clear, and the equality still holds then. At the end, after the rest is drained, the samples read plus the samples cleared must make up all that were written, and `droppedSamples()` must be 0.

The second situation is a position that the producer has already overwritten when the clear runs. Here an exact expectation would be wrong. The queue begins at the newer of the reader's position and one capacity behind the producer, so after a fast producer the oldest sample held may well be newer than the requested position. What must hold is that nothing older remains, so the test checks `readSamples()` against the position, and `disordered` checks the samples that actually come out.

I deliberately do not check `readPosition()` after each clear in that second test. If everything before the requested position is lost already, there is nothing to clear, and the reader's own position probably stays where it was. Once the producer has stopped, the final clear goes up to `writtenSamples()`, which cannot have been overwritten. From then on `remain()` must be 0 and `readPosition()` must equal the written count.

The sizes in that test are 1, 1023 and 5000 slots. With a single slot any two samples written between taking the position and clearing make that position obsolete, so that run exercises the overwritten case most. The larger queues also reach the case in which the position is still held. I make no assertion about how often either happens, since that depends on scheduling.

The check of `readPosition()` belongs in `take`, because then it covers the existing cases too. After the loop `next` is the position behind the last sample, so I compare it with `readPosition()` and count differences in `misplaced`. In the example, a correct read of 500 samples from 8000 on ends with `next` at 8500, and the queue must report 8500. The comparison uses 32 bits because the samples carry only 32, and it is skipped when a read returns nothing, since `next` then says nothing new about where the queue stands.

What is left is to demand that `misplaced` is 0 in the overtaken case and in the clearing case as well. The overtaken case is the one where it matters most: the producer may pass the reader during a copy, and the reported position must still describe the samples handed over rather than the place where the queue begins by then. All the expectations that exist today stay in force, and I add no timing assumption beyond the thousand successful reads that the producer already waits for in those cases.

@@ -39,14 +39,21 @@
     void* m_memory;
 };
 
+/// What a producer does when its next block does not fit.
+enum class WhenFull { overwrite, wait };
+
 /// Appends samples that carry their position as a bit pattern, until the queue has seen `atLeast` of them and
-/// `enough` says so.
+/// `enough` says so. With `WhenFull::wait` no sample is ever overwritten.
 void writePositions(VmQueBuffer& queue, std::uint64_t atLeast, unsigned largestWrite,
-                    const std::function<bool()>& enough) {
+                    const std::function<bool()>& enough, WhenFull whenFull = WhenFull::overwrite) {
     std::mt19937 random(3);
     std::vector<float> block(largestWrite);
     for (std::uint32_t next = 0; next < atLeast || !enough();) {
         const auto count = static_cast<unsigned>(1 + random() % largestWrite);
+        if (whenFull == WhenFull::wait && queue.empty() < count * 4) {
+            std::this_thread::yield();
+            continue;
+        }
         // The position is stored as raw float bits, some of them NaN patterns; only the bits are
         // compared, so NaNs do no harm.
         for (unsigned i = 0; i < count; ++i)
@@ -56,11 +63,14 @@
     }
 }
 
-/// Reads what `writePositions` wrote and looks at its order.
+/// Reads and clears what `writePositions` wrote; looks at its order and at the position that the queue reports.
 struct PositionReader {
     std::uint64_t read = 0;
+    std::uint64_t cleared = 0; ///< by `clearBefore`, including what was overwritten by then
     std::uint64_t disordered = 0;
     std::uint64_t gaps = 0;
+    std::uint64_t skipped = 0;   ///< samples missing in front of a read
+    std::uint64_t misplaced = 0; ///< reads that do not end at `readPosition`
     std::uint32_t next = 0;
     // Atomic because the writer thread polls it through `enough` while the reader updates it.
     std::atomic<unsigned> fruitfulReads{0};
@@ -76,10 +86,23 @@
             // Within one read the samples must be consecutive; only the first of a read may follow
             // a drop.
             gaps += i > 0 && position != next;
+            if (i == 0)
+                skipped += position - next;
             next = position + 1;
         }
+        // The queue must report the end of what it handed over, also when more is overwritten by now.
+        misplaced += got > 0 && static_cast<std::uint32_t>(queue.readPosition()) != next;
         read += got;
         fruitfulReads += got > 0;
+    }
+
+    /// Clears up to `position`, which lies neither before `next` nor behind the last sample written.
+    void clearBefore(VmQueBuffer& queue, std::uint64_t position) {
+        queue.clearDataBefore(position);
+        // From here on a sample before `position` counts as going backwards.
+        const auto end = static_cast<std::uint32_t>(position);
+        cleared += end - next;
+        next = end;
     }
 };
 } // namespace
@@ -153,6 +176,7 @@
             reader.take(*queue, slow.forget(), 6000);
         EXPECT_EQ(reader.disordered, 0u);
         EXPECT_EQ(reader.gaps, 0u) << "the samples of one read are consecutive";
+        EXPECT_EQ(reader.misplaced, 0u) << "a read ends at the position that the queue reports";
         EXPECT_EQ(fallingCounts, 0u);
         // After draining, the last sample read is the last one written, since the queue keeps the
         // newest; positions are 32-bit, so the count is cut to match.
@@ -182,8 +206,76 @@
     writer.join();
     EXPECT_EQ(reader.disordered, 0u);
     EXPECT_EQ(reader.gaps, 0u);
+    EXPECT_EQ(reader.misplaced, 0u);
     EXPECT_EQ(keptTooMuch, 0u);
     // After a final clear nothing is held, so every written sample counts as read.
     queue->clearData();
     EXPECT_EQ(queue->readSamples(), queue->writtenSamples());
 }
+
+TEST(VmQueBufferThread, clearsExactlyUpToAPosition_whileTheProducerAdds) {
+    const auto queue = VmQueBuffer::initQueWithLength(5000 * 4);
+    PositionReader reader;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        writePositions(*queue, 1'000'000, 512, [&] { return reader.fruitfulReads > 1000; }, WhenFull::wait);
+        done = true;
+    });
+    std::mt19937 random(5);
+    std::vector<float> buffer(1000);
+    unsigned missed = 0;
+    while (!done) {
+        // Any position from the oldest sample held to the end of the newest.
+        const std::uint64_t oldest = queue->readPosition();
+        const std::uint64_t position = oldest + random() % (queue->writtenSamples() - oldest + 1);
+        // What the writer adds now must not move the place where the clearing ends.
+        std::this_thread::yield();
+        reader.clearBefore(*queue, position);
+        missed += queue->readPosition() != position;
+        reader.take(*queue, buffer.data(), 1 + random() % 1000);
+    }
+    writer.join();
+    while (queue->remain() > 0)
+        reader.take(*queue, buffer.data(), 1000);
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(reader.disordered, 0u);
+    EXPECT_EQ(reader.gaps, 0u);
+    EXPECT_EQ(reader.misplaced, 0u);
+    // The writer waits for room, so a read begins right where the clearing ended.
+    EXPECT_EQ(reader.skipped, 0u);
+    EXPECT_EQ(queue->droppedSamples(), 0u);
+    EXPECT_EQ(reader.read + reader.cleared, queue->writtenSamples());
+}
+
+TEST(VmQueBufferThread, holdsNothingBeforeAClearedPosition_whenTheProducerOverwrites) {
+    // In a single slot the position is mostly overwritten before it is cleared.
+    for (const unsigned slots : {1u, 1023u, 5000u}) {
+        SCOPED_TRACE(slots);
+        const auto queue = VmQueBuffer::initQueWithLength(slots * 4);
+        PositionReader reader;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            writePositions(*queue, 1'000'000, 512, [&] { return reader.fruitfulReads > 1000; });
+            done = true;
+        });
+        std::vector<float> buffer(1000);
+        unsigned heldTooOld = 0;
+        while (!done) {
+            const std::uint64_t position = queue->writtenSamples();
+            std::this_thread::yield();
+            reader.clearBefore(*queue, position);
+            // The queue may begin later than asked for, but never earlier.
+            heldTooOld += queue->readSamples() < position;
+            reader.take(*queue, buffer.data(), 1000);
+        }
+        writer.join();
+        EXPECT_EQ(heldTooOld, 0u);
+        EXPECT_EQ(reader.disordered, 0u);
+        EXPECT_EQ(reader.gaps, 0u);
+        EXPECT_EQ(reader.misplaced, 0u);
+        // Nothing comes in any more, so clearing up to the end empties the queue.
+        reader.clearBefore(*queue, queue->writtenSamples());
+        EXPECT_EQ(queue->remain(), 0u);
+        EXPECT_EQ(queue->readPosition(), queue->writtenSamples());
+    }
+}
